The photo saver's end-to-end test compares the window only with the background of the pack made from the photo. It never checks that this background shows the photo that was chosen. A pack with wrong colours, or with the barn missing, could still pass. The test also covers a single blanking, while a user's screen blanks again and again with the pack already in the cache. Make the test check that the pack's background is recognisably the chosen photo. Also make it check that a second blanking, after the first has ended, shows the photo and gathers snow too.

The test takes `BG.jpg` from the pack as its reference. It loads the file, checks its width and height, requires its block medians to differ from the fixture valley by more than 30, and then waits until the window is within 6 of those same medians. All of this shows that the window displays the pack, but nothing compares the pack with the picture that `winterPhoto` draws.

An example shows the gap. The barn is painted (170, 40, 36). If the pack were made with red and blue swapped, the barn would come out near (36, 40, 170). The window would still match the pack, because both would carry the same mistake, and the size checks would hold. The difference from the valley would probably stay above 30 as well. The only later check of the screen is for pixels that brighten by more than 40 around the ridge, and that says nothing about the barn.

The second gap is in the order of events. The test sends `-activate` once, looks at the window, sends `-deactivate` and then stops the daemon. The saver therefore always starts in a home where the photo's pack does not exist yet. In ordinary use that happens once for a photo and window size, and every later blanking starts with the pack in place. That later start is the common one, and nothing here exercises it.

For the first gap I consider comparing the background with a scaled copy of the photo, pixel by pixel or by medians. That would need the exact crop offset and the program's scaling filter, and it would tie the test to both. The photo is 900 by 500 and the screen 640 by 400, so the photo shrinks to 720 by 400 and 80 columns have to go. I would rather not assume how those 80 columns are split between left and right.

The picture can be recognised without that assumption. Sky, ridge and field are horizontal bands, so their rows are fixed whatever the crop. The barn starts at photo column 500 and is 160 wide, which is 400 to 528 after scaling. With nothing cut on the left it stays there, and with all 80 columns cut on the left it covers 320 to 448. Columns 400 to 448 lie inside the barn in both cases and in every case between them, so `expectWinterPhoto` looks there.

Each region is judged by its mean colour, and by relations between channels instead of exact values. Blue must lead in the sky, green in the field and red on the barn, while the ridge must be nearly grey and clearly brighter than the sky. An edge of 4 pixels is left out around the boundaries, because scaling and JPEG compression blend neighbouring colours there. Small tonal changes should not fail the test, but a different picture or exchanged channels should.

With the right picture the margins are wide. At photo row 100 the sky is (40, 50, 102), so blue leads green by 52 where 20 is required. The barn's red leads its green by 130 where 60 is required. With red and blue swapped, the barn's red would be about 36 against a blue of 170, so the barn check fails and its message names the missing barn.

`LoadedPicture::at` does not check its coordinates, and a picture that failed to load has width and height 0. The two size checks are `EXPECT_EQ` today, which is harmless while nothing indexes the picture afterwards. Once `expectWinterPhoto` reads pixels, a wrong size has to end the test first, so both become `ASSERT_EQ`. The sizes they demand do not change.

For the second blanking, I want the same checks as for the first, not a lighter version. The steps of activating, waiting for the process and comparing its command line move into `blank`. Waiting for the photo and then for 40 snow pixels moves into `expectPhotoAndSnow`. The thresholds, the 60 second limit for the snow and the failure messages stay as they are, and the first blanking still records its time as `ridge_snow_after_ms`. The second one records under a name of its own, so that it does not overwrite the first.

A repeat is only meaningful if the first blanking is really over. Otherwise `waitForProcessOf` could find the old saver, and the window comparison could succeed on the old picture. `unblank` therefore sends `-deactivate`, waits until `processesOf` finds no process of the saver, and then waits until the screen is more than 30 away from the photo's medians. The value 30 is the distance the test already requires between two pictures it treats as different. A black desktop is well beyond it, since the photo's channels average roughly 80.

I could have written a second test with its own server, daemon and home, but that would start with an empty cache and repeat exactly the case that is covered now. Keeping both blankings under one daemon is what makes the second start find the pack. The fatal checks now sit in helper functions, where a failure returns only from the helper, so the test wraps those calls in `ASSERT_NO_FATAL_FAILURE`.

I do not assert that the second saver reuses the pack without making it again. That is probably what the cache is for, but file times or process lists would be a fragile way to show it, and a rebuilt pack would still give the user the right picture. What the user sees is the photo and the snow, so those are what the second round pins down.

The geometry needs names, since the drawing and the checks must agree on it. The barn's rectangle and the top of the field become constants, and `onScreen` converts photo pixels to screen pixels with the same expression that gives `kScreenRidgeTop` now, so the ridge stays at 160. The photo itself is drawn with the same values as before.

The second round adds running time: another saver start, another wait for the picture and another wait for snow. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. The waits on processes and on the screen poll with deadlines, as before, so a saver that fails to return leads to a failed test and not to a hang. The log check after `daemon.stop` now covers both blankings, so a complaint from the second saver also fails the test.

@@ -2,7 +2,8 @@
 // the real saver with the command line the settings write for the "photo"
 // entry of packaging/wintervale.xml, the saver has wintervale-photo make a
 // pack at its window's size, and the window shows the photo, not the
-// default scene, with snow settling on the photo's skyline.
+// default scene, with snow settling on the photo's skyline. A second blanking,
+// which finds the pack in the cache, shows the same.
 #include "tests/loaded_picture.h"
 #include "tests/support/block_medians.h"
 #include "tests/support/fixture_pack.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -28,8 +30,15 @@
 // sky over a grey ridge with a level top, and a red barn on the field. The
 // snow, lit by the photo's own light, is brighter than that sky.
 constexpr int kPhotoWidth = 900, kPhotoHeight = 500;
-constexpr int kRidgeTop = 200;                                      // photo rows
-constexpr int kScreenRidgeTop = kRidgeTop * kHeight / kPhotoHeight; // 160: the photo shrinks by 0.8
+constexpr int kRidgeTop = 200, kFieldTop = 320; // photo rows
+constexpr int kBarnLeft = 500, kBarnTop = 330, kBarnWidth = 160, kBarnHeight = 90;
+
+// Photo pixels as screen pixels: the photo shrinks by 0.8.
+constexpr int onScreen(int photoPixels) {
+    return photoPixels * kHeight / kPhotoHeight;
+}
+constexpr int kScreenRidgeTop = onScreen(kRidgeTop);            // 160
+constexpr int kCroppedColumns = onScreen(kPhotoWidth) - kWidth; // 80, left and right together
 
 Image winterPhoto() {
     Image photo(kPhotoWidth, kPhotoHeight);
@@ -38,12 +47,12 @@
             uint8_t grain = uint8_t((unsigned(x) * 73856093u ^ unsigned(y) * 19349663u) >> 7) % 16;
             if (y < kRidgeTop)
                 photo.set(x, y, uint8_t(30 + y / 10), uint8_t(40 + y / 10), uint8_t(90 + y / 8));
-            else if (y < 320)
+            else if (y < kFieldTop)
                 photo.set(x, y, uint8_t(100 + grain), uint8_t(96 + grain), uint8_t(104 + grain));
             else
                 photo.set(x, y, uint8_t(70 + grain), uint8_t(120 + grain), uint8_t(50 + grain));
         }
-    photo.fillRect(500, 330, 160, 90, 170, 40, 36);
+    photo.fillRect(kBarnLeft, kBarnTop, kBarnWidth, kBarnHeight, 170, 40, 36);
     return photo;
 }
 
@@ -91,6 +100,45 @@
     return count;
 }
 
+// Mean r, g, b of the columns left..right and rows top..bottom, ends left out.
+std::array<double, 3> meanColour(const LoadedPicture &picture, int left, int top, int right, int bottom) {
+    std::array<double, 3> mean{};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 3; ++c)
+                mean[c] += picture.at(x, y)[c];
+    for (double &channel : mean)
+        channel /= double(right - left) * (bottom - top);
+    return mean;
+}
+
+// The picture, of the window's size, is winterPhoto: each part in its place
+// and of its own hue. The barn is looked for only in the columns it covers
+// however the crop is shared between the two sides.
+void expectWinterPhoto(const LoadedPicture &picture) {
+    const int edge = 4; // scaling and JPEG blend the parts where they meet
+    const auto sky = meanColour(picture, 0, 0, kWidth, kScreenRidgeTop - edge);
+    const auto ridge = meanColour(picture, 0, kScreenRidgeTop + edge, kWidth, onScreen(kFieldTop) - edge);
+    const auto field = meanColour(picture, 0, onScreen(kBarnTop + kBarnHeight) + edge, kWidth, kHeight);
+    const auto barn = meanColour(picture, onScreen(kBarnLeft) + edge, onScreen(kBarnTop) + edge,
+                                 onScreen(kBarnLeft + kBarnWidth) - kCroppedColumns - edge,
+                                 onScreen(kBarnTop + kBarnHeight) - edge);
+    EXPECT_GT(sky[2], std::max(sky[0], sky[1]) + 20) << "no blue dusk sky above the ridge";
+    EXPECT_GT(ridge[0], sky[0] + 30) << "the ridge does not stand out from the sky";
+    EXPECT_LT(std::max({ridge[0], ridge[1], ridge[2]}) - std::min({ridge[0], ridge[1], ridge[2]}), 20)
+        << "the ridge is not grey";
+    EXPECT_GT(field[1], std::max(field[0], field[2]) + 20) << "no green field at the bottom";
+    EXPECT_GT(barn[0], std::max(barn[1], barn[2]) + 60) << "no red barn on the field";
+}
+
+// How far the screen is from the photo's pack, 0..255.
+double differenceFrom(const BlockMedians &photo, const Screenshot &shot) {
+    if (shot.rgb.empty())
+        return 255;
+    return medianDifference(
+        blockMedians(kWidth, kHeight, [&](int px, int py) { return shot.at(px, py); }), photo);
+}
+
 // The photo's pack in the daemon user's cache, once it is whole.
 std::string cachedPhotoPack(const std::string &home) {
     std::error_code error;
@@ -101,6 +149,49 @@
             return entry.path().string() + "/";
     }
     return "";
+}
+
+// Blanks the screen: the daemon starts the saver with the settings' command line.
+void blank(XscreensaverDaemon &daemon, const std::string &dir) {
+    ASSERT_EQ(daemon.command("-activate"), 0);
+    const pid_t saver = waitForProcessOf(dir + "wintervale", kStartMs);
+    ASSERT_GT(saver, 0) << "the daemon started no saver";
+    EXPECT_EQ(readFile("/proc/" + std::to_string(saver) + "/cmdline"),
+              dir + "wintervale" + '\0' + "/S" + '\0' + "--density" + '\0' + "1" + '\0' + "--photo" + '\0' +
+                  dir + "barn.jpg" + '\0');
+}
+
+// The window comes to show the photo's pack, and snow settles on its ridge;
+// the time that took is recorded as `property`.
+void expectPhotoAndSnow(XvfbServer &x, const BlockMedians &photo, const std::string &property) {
+    double shown = 255;
+    Screenshot first;
+    long long deadline = steadyMs() + kStartMs;
+    do {
+        first = stillScreen(x);
+        shown = differenceFrom(photo, first);
+    } while (shown >= 6 && steadyMs() < deadline);
+    ASSERT_LT(shown, 6) << "the window does not show the photo's pack";
+
+    // Snow lands on the ridge within seconds, and stays.
+    int settled = 0;
+    long long since = steadyMs();
+    for (long long until = steadyMs() + 60000; settled < 40 && steadyMs() < until;)
+        settled = newSnowOnTheRidge(first, stillScreen(x));
+    testing::Test::RecordProperty(property, int(steadyMs() - since));
+    EXPECT_GE(settled, 40) << "no snow settles on the photo's skyline";
+}
+
+// Ends the blanking, and waits until both the saver and its picture are gone,
+// so that the next blanking cannot be taken for this one.
+void unblank(XvfbServer &x, XscreensaverDaemon &daemon, const std::string &dir, const BlockMedians &photo) {
+    ASSERT_EQ(daemon.command("-deactivate"), 0);
+    long long deadline = steadyMs() + kEndMs;
+    while (!processesOf(dir + "wintervale").empty() && steadyMs() < deadline)
+        sleepMs(100);
+    ASSERT_TRUE(processesOf(dir + "wintervale").empty()) << "the saver outlives the blanking";
+    ASSERT_TRUE(x.waitForScreen(kEndMs, [&](const Screenshot &shot) { return differenceFrom(photo, shot) > 30; }))
+        << "the photo stays on the screen after the blanking";
 }
 
 } // namespace
@@ -119,12 +210,7 @@
 
     XscreensaverDaemon daemon(x);
     ASSERT_TRUE(daemon.start(dir + "home/", settingsCommand(dir + "wintervale", dir + "barn.jpg"), kStartMs));
-    ASSERT_EQ(daemon.command("-activate"), 0);
-    const pid_t saver = waitForProcessOf(dir + "wintervale", kStartMs);
-    ASSERT_GT(saver, 0) << "the daemon started no saver";
-    EXPECT_EQ(readFile("/proc/" + std::to_string(saver) + "/cmdline"),
-              dir + "wintervale" + '\0' + "/S" + '\0' + "--density" + '\0' + "1" + '\0' + "--photo" + '\0' +
-                  dir + "barn.jpg" + '\0');
+    ASSERT_NO_FATAL_FAILURE(blank(daemon, dir));
 
     // The pack is made at the window's size, the whole screen here.
     std::string pack;
@@ -138,29 +224,18 @@
                  valley = pictureMedians(dir + "Wintervale/BG.jpg", kWidth, kHeight);
     ASSERT_GT(medianDifference(photo, valley), 30) << "the comparison cannot tell the two apart";
     LoadedPicture background = loadPicture(pack + "BG.jpg");
-    EXPECT_EQ(background.width, kWidth);
-    EXPECT_EQ(background.height, kHeight);
-
-    double shown = 255;
-    Screenshot first;
-    long long deadline = steadyMs() + kStartMs;
-    do {
-        first = stillScreen(x);
-        if (!first.rgb.empty())
-            shown = medianDifference(
-                blockMedians(kWidth, kHeight, [&](int px, int py) { return first.at(px, py); }), photo);
-    } while (shown >= 6 && steadyMs() < deadline);
-    ASSERT_LT(shown, 6) << "the window does not show the photo's pack";
-
-    // Snow lands on the ridge within seconds, and stays.
-    int settled = 0;
-    long long since = steadyMs();
-    for (long long until = steadyMs() + 60000; settled < 40 && steadyMs() < until;)
-        settled = newSnowOnTheRidge(first, stillScreen(x));
-    RecordProperty("ridge_snow_after_ms", int(steadyMs() - since));
-    EXPECT_GE(settled, 40) << "no snow settles on the photo's skyline";
-
-    ASSERT_EQ(daemon.command("-deactivate"), 0);
+    ASSERT_EQ(background.width, kWidth);
+    ASSERT_EQ(background.height, kHeight);
+    expectWinterPhoto(background);
+
+    ASSERT_NO_FATAL_FAILURE(expectPhotoAndSnow(x, photo, "ridge_snow_after_ms"));
+    ASSERT_NO_FATAL_FAILURE(unblank(x, daemon, dir, photo));
+
+    // The next blanking starts with the pack already in the cache.
+    ASSERT_NO_FATAL_FAILURE(blank(daemon, dir));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoAndSnow(x, photo, "second_ridge_snow_after_ms"));
+    ASSERT_NO_FATAL_FAILURE(unblank(x, daemon, dir, photo));
+
     std::string log = daemon.stop(kEndMs);
     // The saver's stderr goes to the daemon's: no "showing the default scene".
     EXPECT_EQ(log.find("wintervale"), std::string::npos) << log;
